The queue can be revalued by one per cent for all goods, or to prices typed in row by row. A user who wants the per cent as a starting point, with a few prices corrected by hand, has to work out and type each price. Offer a button that fills the empty new prices from the current selling price and the per cent in the field, fractions included, to the nearest kopeck. Typed prices stay as they are. Rows without a usable price stay empty, and the user is told how many were filled and how many were not.

The window has two ways to revalue, and nothing joins them. `RevalueByPercent` reads the per cent field, asks about rounding and hands both values to the procedure, so the user never sees the resulting prices beforehand. `RevalueByTypedPrices` relies on what stands in the queue's new price column, and `Append` leaves that column unset, as its comment says. A user who wants seven and a half per cent on most goods and something else on three of them must therefore calculate every price outside the program.

The missing piece is a step that writes proposed prices into the queue without changing any real price. After it the user can look through the column, correct what looks wrong and start the existing revaluation by typed prices. I place the new button between the two revaluation buttons, because it takes its per cent from the same field as the first and prepares the work of the second.

The per cent also loses its fraction today. The call in `RevalueByPercent` passes `std::lround(percent)`, so "7,5" in the field reaches the procedure as 8. I leave that call alone, since the procedure probably expects an integer there. The fill calculates in the program itself, so it can take 7.5 as typed. This makes the two buttons differ for a fractional per cent, and I say so in the comment beside the `lround` call, because otherwise somebody would later take the difference for a mistake.

For one example, take a row with a current price of 12.35, an empty new price and "7,5" in the field. Under the present lines no button puts anything into that row's new price, and the only use of the field is to send 8 to the procedure. With the fill, 12.35 times 107.5 is 1327.625 kopecks, which rounds to 1328, so the row gets 13.28. Multiplying by 100 plus the per cent gives kopecks directly, and a single division by 100 turns them back into a price. A row at 40.00 becomes 43.00 in the same way.

Only rows whose `NEW_SELL_PRICE` is null are filled. Overwriting would destroy corrections the user has already made, and a second press after adding more goods should complete the new rows without touching the old ones. This also makes the action harmless enough that I do not put a confirmation in front of it. I call `CheckBrowseMode` before looking at any row, so a price still being typed in the grid is posted first and counts as given.

Some rows offer nothing to calculate from. The current price can be null, probably when a scanned code is unknown to the price table, and it can also be zero. A per cent of minus one hundred or lower gives zero or a negative result as well. In all of these cases the new price stays empty, because a proposed price of zero would be dangerous if somebody then ran the typed revaluation without reading the list. The condition is written as "not greater than zero", which also catches a result that is not a number.

One alternative is a single `update` through `Execute`, followed by `Reread`. It would be one transaction, but the arithmetic would move into SQL, where the type of a parameter inside an expression needs care, and reopening would throw away the user's place in the grid. Working through the data set keeps the calculation in plain C++, calculates from the price the user sees on the screen and shows each result as it is posted. The cost is one post per row, which I accept for a queue that people read through by eye.

I collect the ids first and then go to each row with `Locate`, instead of walking by position. A post may read the row back, and a row that has vanished from the database could then drop out and shift the positions after it. A row that cannot be found is passed over. The null check happens after `Locate`, on the record that is about to be changed, so an id that occurs twice in the list is not filled twice. At the end the cursor returns to the record it started on.

The rounding question of `RevalueByPercent` is not repeated here. Its modes are numbers handed to the procedure, and copying their meaning into this file would create a second definition to keep in step. Rounding to the nearest kopeck gives a clean value, and the user can still type over any price that ought to be rounder. If a post fails midway, the rows before it probably keep their prices, because each row is posted on its own, and pressing the button again continues with the empty ones.

Reading the field is now needed in two places, so I move the parsing into `TypedPercent`. It keeps the trimming, the replacement of the comma and the refusal text exactly as `RevalueByPercent` has them, and that function still refuses bad text before its rounding dialog opens. Both functions then accept and reject the same input. The fill itself can be a free function in the unnamed namespace, because the window offers `fdsQueue` and `edtPercent` publicly, so the class needs no new member.

The closing message gives two numbers, the rows filled and the rows left without a new price. The second matters, because an empty price is easy to miss in a long list, and what the procedure does with an empty new price still has to be checked. Also to be checked is whether rows inserted by SQL start with null or with a column default of zero, since only null counts as empty here. `RevalueByPercent` and `RevalueByTypedPrices` ask the same questions as before, so existing callers that expect true from them are unaffected.

A test should queue one item with a known price, one with a price already typed and one unknown code, then press the button with "7,5" in the field. It should find the calculated price in the first row, the typed price unchanged in the second and null in the third, with one filled and one left in the message. A second press should change nothing and report zero filled. Text such as "abc" should be refused before any row changes, and an empty queue should produce no message at all.

@@ -3,7 +3,8 @@
  * their prices. Single goods and scanned codes go in through the data set, by Append; suppliers'
  * goods and whole groups are inserted by SQL in a separate transaction, by Execute. The grid does
  * not learn of the second kind by itself, so Reread has to follow. Both ways of revaluing end in
- * Revalue and differ only in whether a per cent and a rounding are passed or nulls.
+ * Revalue and differ only in whether a per cent and a rounding are passed or nulls. FillNewPrices
+ * prepares the second way: it proposes new prices by the per cent, for the user to correct.
  */
 #include "warehouse/reports/mass_revaluation.h"
 
@@ -68,6 +69,58 @@
   question.buttons = gui::Buttons::kYesNo;
   question.text = text;
   return gui::CurrentPrompter().Ask(question) == gui::Answer::kYes;
+}
+
+// The per cent as typed, with a decimal comma or point; any other text is refused.
+double TypedPercent(const QLineEdit& editor) {
+  bool ok = false;
+  const double percent =
+      editor.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok) {
+    RefuseReport(QStringLiteral("Відсоток дооцінки вказано невірно: ") + editor.text());
+  }
+  return percent;
+}
+
+// Writes the current price raised by the typed per cent into the queue rows without a new price.
+// Nothing is revalued yet: the user may correct the prices and then revalue by them.
+void FillNewPrices(TfrmMassRevaluate* window) {
+  data::SqlDataSet& queue = window->fdsQueue();
+  if (!queue.Active() || queue.IsEmpty()) {
+    return;
+  }
+  // A price still being typed is posted first and so counts as given.
+  queue.CheckBrowseMode();
+  const double percent = TypedPercent(*window->edtPercent());
+  const fb::Value current = queue.FieldByName("ID").Value();
+  // Ids and not positions, because a post may read its row again and find it gone.
+  std::vector<fb::Value> ids;
+  for (int row = 0; row < queue.RecordCount(); ++row) {
+    ids.push_back(queue.ValueAt(row, queue.FieldByName("ID").index()));
+  }
+  int filled = 0;
+  int left = 0;
+  for (const fb::Value& id : ids) {
+    if (!queue.Locate("ID", id) || !queue.FieldByName("NEW_SELL_PRICE").IsNull()) {
+      continue;
+    }
+    const data::Field& price = queue.FieldByName("SLL_PRICE");
+    // The price times (100 + per cent) is the new price in kopecks.
+    const double new_price =
+        price.IsNull() ? 0.0 : std::round(price.AsFloat() * (100.0 + percent)) / 100.0;
+    // Without a current price, or with a per cent that leaves nothing of it, the row stays empty.
+    if (!(new_price > 0.0)) {
+      ++left;
+      continue;
+    }
+    queue.Edit();
+    queue.FieldByName("NEW_SELL_PRICE").SetAsFloat(new_price);
+    queue.Post();
+    ++filled;
+  }
+  queue.Locate("ID", current);
+  gui::CurrentPrompter().Inform(QStringLiteral("Заповнено нових цін: ") + QString::number(filled) +
+                                QStringLiteral(", залишилось без нової ціни: ") + QString::number(left));
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
   });
   QWidget* actions = NewBar({
       {"btnRevalue", QStringLiteral("Запустити переоцінку"), [this] { RevalueByPercent(); }},
+      {"btnFillPrices", QStringLiteral("Заповнити порожні нові ціни за відсотком"),
+       [this] { FillNewPrices(this); }},
       {"btnRevalueTyped", QStringLiteral("Переоцінити згідно вказаних цін"),
        [this] { RevalueByTypedPrices(); }},
       {"btnLabels", QStringLiteral("Додати переоцінені коди в чергу друку"), [this] { QueueLabels(); }},
@@ -152,7 +207,7 @@
   queue.Append();
   queue.FieldByName("TOVAR_ID").SetValue(tovar_id);
   // An empty code is stored as null, and QueueLabels leaves out rows by that null. The new price
-  // is not set here and waits for the user.
+  // is not set here and waits for the user or for FillNewPrices.
   queue.FieldByName("TOVAR_CODE").SetValue(code.isEmpty() ? fb::Value() : fb::Value(code.toStdString()));
   queue.Post();
 }
@@ -251,12 +306,7 @@
 }
 
 bool TfrmMassRevaluate::RevalueByPercent() {
-  bool ok = false;
-  const double percent =
-      edt_percent_->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  if (!ok) {
-    RefuseReport(QStringLiteral("Відсоток дооцінки вказано невірно: ") + edt_percent_->text());
-  }
+  const double percent = TypedPercent(*edt_percent_);
   auto& options = common::SharedDialog<common::TdlgSelOptions>(this);
   options.SetOptionsTitle(QStringLiteral("Уточніть заокруглення при дооцінці"));
   // The position in this list is passed on as the rounding mode: 0 keeps the price, 1 rounds up to
@@ -270,7 +320,7 @@
     return false;
   }
   // The procedure gets a whole per cent, halves rounded away from zero: 7.5 goes in as 8 and 2.4
-  // as 2.
+  // as 2. FillNewPrices calculates by itself and takes the per cent with its fraction.
   Revalue(fb::Value(static_cast<int>(std::lround(percent))), fb::Value(options.SelectedOption()));
   return true;
 }
